If a program is linked with a constructor table that lacks its leading -1, start-up silently skips the constructor in the first slot and the program runs half initialised. Such a program should instead stop before any constructor runs, with Windows' invalid-image exit status, so the fault can be recognised.

norv_start treats slot 0 of __CTOR_LIST__ as a marker but never looks at it. The while loop begins its test at slot 1, and the for loop stops before n reaches 0, so whatever sits in slot 0 is ignored. That is right when the linker has put -1 there. If the marker is missing, slot 0 is probably a real constructor, and it is dropped without any sign. The program then fails later, in code that relies on an object that was never constructed, far from the cause.

Take a table holding -1, A, B, 0. Today n reaches 2, B and A run, and that stays so, because slot 0 passes the new comparison. Now take A, B, 0 without the marker. Today n reaches 1, only B runs and A is lost. With the check, neither runs and the process ends with 0xC000007B. A table of -1, 0 still means no constructors. A table that begins directly with 0 is refused too, whereas today the loop reads past that terminator.

The check has to come before the counting loop, since the count means nothing without the marker. I would rather print a message, but these programs do not link the C library, and the runtime's own start-up has not run yet, so its streams are probably not usable. The exit status is what remains. I use norv::_exit and not norv::exit, because _exit runs no hooks and exit keeps only the low 8 bits of the status. STATUS_INVALID_IMAGE_FORMAT is a code Windows tools already know, and it points at how the program was built. Its low byte is 0x7B, or 123, so a parent that keeps only that byte still sees a failure.

One consequence is deliberate: a table whose slot 0 holds a count instead of -1 works today and would be refused. The linker's convention here is -1, so I accept that. A test should pin down that a correct table still runs its constructors from last to first, and that a table without the marker runs none and yields the full status. It still has to be checked that _exit passes all 32 bits on to the system.

@@ -18,6 +18,14 @@
 // rather than skip the destructor.
 extern void (*__CTOR_LIST__[])();
 
+// The exit status of a program whose table lacks the leading -1. Slot 0 is
+// never run, so a constructor found there instead of the marker would be left
+// out without a sign. The runtime's start-up has not run at that point and
+// there is no C library to print with, so the status has to tell of it: it is
+// Windows' own code for a bad image, STATUS_INVALID_IMAGE_FORMAT. Its low byte
+// is not zero, so a parent that keeps only that byte sees a failure as well.
+constexpr int bad_ctor_table_status = static_cast<int>(0xC000007Bu);
+
 void *memcpy(void *dst, const void *src, size_t n);
 void *memmove(void *dst, const void *src, size_t n);
 void *memset(void *dst, int c, size_t n);
@@ -29,6 +37,12 @@
 // Windows; the compiler's code expects 16.
 __attribute__((force_align_arg_pointer, noreturn, used)) void norv_start()
 {
+    // Without the marker the table is not laid out as the loops below expect;
+    // stop before any constructor has run. _exit, not exit: there are no hooks
+    // to run yet, and exit would cut the status down to 8 bits.
+    if ((uintptr_t)__CTOR_LIST__[0] != ~(uintptr_t)0)
+        norv::_exit(bad_ctor_table_status);
+
     size_t n = 0;
     while (__CTOR_LIST__[n + 1])
         ++n;
